Several view commands in CBody spell out the same steps separately. The frame zoom and line selection switches are identical except for the select type. The screen fit and the perspective switch each write out the same two-step model fit. The screen fit and the frame zoom each recompute the pixel scale and then repaint, with the reason for that order split across separate comments. A correction to one copy can easily miss its twin. Please have each shared sequence stated once, with its ordering rule beside it. Every command must behave exactly as it does today.

The problem is repetition among the view commands, not a wrong result. setZoomFrameMode and setLineSelectMode have the same body: return when paintBox is null, choose TGLPaintBox::glSelect or TGLPaintBox::glRender from the flag, and set the select type only when the flag is true. The single difference is stFrame in one and stLine in the other. The comment explaining that both share one rendering mode sits above the first function only, so someone reading the second may miss it.

The other two repeated sequences are shorter, but their order matters. fitScreen and setPerspective both call fitView(model) and then modelView->fitScreen(model). fitScreen and zoomToFrame both end with modelView->computePixelScale() followed by repaint(). The comments in fitScreen and zoomToFrame each explain part of that order, and setPerspective gives no reason at all for the order of its two fits.

I want one small function for each sequence, in an unnamed namespace at the top of the file. setSelectMode takes the paint box, the select type and the flag. fitToWindow performs the two fits. showMovedCamera recomputes the pixel scale and repaints. The public commands keep their names and signatures, which matters because the main window's code calls setPerspective, setLineSelectMode and zoomToFrame directly.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires private access. fitView, getModelView and repaint are all public, so fitToWindow and showMovedCamera can take a CBody reference. repaint is virtual, and calling it through that reference still reaches an override in a derived class, just as the unqualified call inside the member function does. setSelectMode needs only the paint box, so it gets the pointer and not the whole object.

I considered one larger helper that fits, recomputes the pixel scale and repaints, because fitScreen does all of that in a row. It would not suit setPerspective, which goes straight from the screen fit to repaint() with no computePixelScale() between them. Using the larger helper there would add a call and could change the stored scale. The comment above setPerspective says that the pixel scale changes even without a model, so it is probably computed earlier in that function. Whether it should also be computed after the fit is a question of behaviour, and I leave it out of this cleanup. Two separate helpers let each command keep exactly the calls it makes now.

Take the selection switches with a paint box present. Today setLineSelectMode(true) calls setRenderingMode(TGLPaintBox::glSelect) and then setSelectType(stLine). A following setZoomFrameMode(false) calls setRenderingMode(TGLPaintBox::glRender) and leaves the type at stLine. With the shared function, the first call passes stLine and true, and the second passes stFrame and false. Because the type is applied only when the flag is true, the stFrame argument of the second call is ignored, and the box again ends in glRender with stLine. The helper's comment should state this, since a caller that passes a type while switching off could otherwise expect it to be stored.

For fitScreen with a loaded model, the present order is fitView, the model view's fitScreen, computePixelScale, repaint. Calling fitToWindow and then showMovedCamera gives the same four calls in the same order. For zoomToFrame, paintBox->zoom(frame) still comes first, followed by computePixelScale and repaint. The pixel scale is therefore still taken from the camera after the zoom in one case and after both fits in the other.

The early returns need some care. fitScreen returns before any camera work when there is no model, and zoomToFrame returns when there is no paint box. Those checks differ between the two commands, so they stay where they are, and the helpers for fitting and showing the camera contain no checks of their own. The null check on the paint box is common to both selection switches, so it moves into setSelectMode, and a null paintBox still means that nothing happens.

The comments have to move along with the code. The remark about visual vectors made by makeVisualVector currently belongs to the frame zoom, but it holds for any camera move that ends in the same two calls, so I word it for the new picture in general. The remark about the shared rendering mode goes to setSelectMode, where it covers both switches. The fit order gets its explanation at fitToWindow, so setPerspective is covered by it too.

Tests should pin down the present behaviour and pass both before and after the change. The most useful one turns line selection on and then frame zoom off, and checks that the rendering mode is back to glRender. Another turns each mode on in turn and checks for glSelect. For the camera, comparing the model view's pixelScale after fitScreen and after zoomToFrame with a fresh computePixelScale() would guard the rule that the scale follows the move.

@@ -19,6 +19,36 @@
 #include "view/CModelView.h"
 #include "view/qt/TGLPaintBox.h"
 
+namespace {
+
+// Brings the whole model into the window. The camera is fitted to the model before the model
+// view's screen fit, which starts from the camera that the first fit leaves.
+void fitToWindow(CBody& body, CModel* model) {
+    body.fitView(model);
+    body.getModelView()->fitScreen(model);
+}
+
+// Shows the picture after a camera move. The pixel scale is computed from the moved camera,
+// before the repaint, so visual vectors made later by makeVisualVector are sized for the new
+// picture.
+void showMovedCamera(CBody& body) {
+    body.getModelView()->computePixelScale();
+    body.repaint();
+}
+
+// Frame zoom and line selection share the paint box's select rendering mode. Turning either one
+// off goes back to normal rendering, whichever select type was set before, and leaves that type
+// as it is: the type given here counts only when the mode is turned on.
+void setSelectMode(TGLPaintBox* paintBox, SELECT_TYPE type, bool on) {
+    if (paintBox == nullptr)
+        return;
+    paintBox->setRenderingMode(on ? TGLPaintBox::glSelect : TGLPaintBox::glRender);
+    if (on)
+        paintBox->setSelectType(type);
+}
+
+} // namespace
+
 // The view and display commands: each checks what it needs, calls the model view or the view
 // control and repaints at once.
 
@@ -30,12 +60,8 @@
     CModel* model = currentModel();
     if (model == nullptr)
         return;
-    // The model is fitted before the model view's screen fit, and the pixel scale is computed from
-    // the camera that results, before the repaint.
-    fitView(model);
-    modelView->fitScreen(model);
-    modelView->computePixelScale();
-    repaint();
+    fitToWindow(*this, model);
+    showMovedCamera(*this);
 }
 
 // The projection and the pixel scale change even without a model; the browser and the fit are
@@ -49,37 +75,23 @@
         return;
     if (getModelBrowser() != nullptr)
         getModelBrowser()->setModel(model);
-    fitView(model);
-    modelView->fitScreen(model);
-    repaint();
-}
-
-// Frame zoom and line selection share the paint box's select rendering mode. Turning either one
-// off goes back to normal rendering, whichever select type was set before.
+    fitToWindow(*this, model);
+    repaint();
+}
+
 void CBody::setZoomFrameMode(bool on) {
-    if (paintBox == nullptr)
-        return;
-    paintBox->setRenderingMode(on ? TGLPaintBox::glSelect : TGLPaintBox::glRender);
-    if (on)
-        paintBox->setSelectType(stFrame);
+    setSelectMode(paintBox, stFrame, on);
 }
 
 void CBody::setLineSelectMode(bool on) {
-    if (paintBox == nullptr)
-        return;
-    paintBox->setRenderingMode(on ? TGLPaintBox::glSelect : TGLPaintBox::glRender);
-    if (on)
-        paintBox->setSelectType(stLine);
+    setSelectMode(paintBox, stLine, on);
 }
 
 void CBody::zoomToFrame(const TRect& frame) {
     if (paintBox == nullptr)
         return;
     paintBox->zoom(frame);
-    // The pixel scale is recomputed after the zoom, so visual vectors made later by
-    // makeVisualVector are sized for the new frame.
-    modelView->computePixelScale();
-    repaint();
+    showMovedCamera(*this);
 }
 
 void CBody::onMouseMove() {
